When SaveToFile gets no data file name and works one out from the job file, it removes four characters whatever the extension is. Job files without a three-letter extension can therefore share one data file and overwrite each other, and a job without a file name writes a bare ".dat". Name the data file after the job file's real name, and fail when there is none. In this case a value that has no matching category should keep its own stored name instead of an empty one. The caller's string should receive the path only after a successful save, so that a retry behaves like the first attempt.

SaveToFile has two modes, chosen by `derive`, which is true when the caller passes an empty `dataFile`. With a path given, the file is written there and each detail line carries the value's `ValueName`. With an empty one, the function builds the path from `JobFileName` and takes the names from the printer group's categories by position. The faults I want to fix all sit in this second mode.

The first fault is the path itself. `JobFileName.left(JobFileName.size() - 4)` followed by ".dat" is right only if the job file ends in a dot and three characters. Nothing in these lines checks that, and a different ending does not fail. It just produces another path, which may belong to another job.

Take `JobFileName` as "/spool/00012.ps", which has 15 characters. The present code keeps the first 11, "/spool/0001", and writes "/spool/0001.dat". The job "/spool/00013.ps" gives exactly the same path. Since CLineWriter replaces the file in one step on Commit, the second job silently takes the place of the first. Without any extension it is worse: "/spool/00012" becomes "/spool/0.dat". With the new lines these jobs get "/spool/00012.dat" and "/spool/00013.dat", while "/spool/00012.job" gives "/spool/00012.dat" both before and after.

An empty `JobFileName` is the extreme case. The call to `left` then returns an empty string, so the path is ".dat", relative to whatever the working directory happens to be. Every such job would land in that one file, and the function would still return true if Commit succeeds. I prefer to return false before anything is written, with a trace line that gives the reason. A job file path that ends in a separator has no file name either, so it is treated the same way.

For the name I use LastComponent, FolderOf and WithoutExtension from bcommon.h. Calling WithoutExtension on the whole path would be shorter, but it cuts at the last dot, and that dot may be in a folder: "/spool.d/00012" would turn into "/spool". Splitting off the folder first and removing the extension from the last component only avoids this. FolderOf keeps the trailing separator, so the parts can simply be joined again.

The second fault is in the loop over `CategoryValues`. In the derived mode, a value whose position has no category gets `QString()` as its name, and so does each value when PrinterGroup returns no group. The line then starts with `QorvexDetail,2,"",` and whoever reads the file can no longer tell what the value answers, even though the value may hold a perfectly good `ValueName`.

As an example, suppose the group has one category, "Project", and the job has two values whose stored names are "Job" and "Phase". Today the first detail line is named "Project" and the second is named "". With the new lines the first is still "Project", because the category at that position keeps priority, and the second is "Phase". If the second value had no stored name, the result would remain empty, as there is nothing better to write.

I considered preferring `ValueName` whenever it is filled, but that would change the names of values that do have a category, and the group's current wording is clearly meant to win there. I also considered skipping values without a category, but that would throw away an answer. The fallback can repeat a name if a stored name equals that of a category at another position. I accept that, since an empty name identifies nothing at all.

The third fault concerns the reference parameter. `dataFile` is assigned before the file is written, so after a failed Commit the caller holds a path to a file that may not exist. If the caller tries again with the same string, `derive` is now false, and the second attempt writes the stored names instead of the category names. Two attempts at the same job can thus produce different detail lines, depending only on whether the first one failed.

I therefore keep the path in a local constant and copy it to `dataFile` only when Commit returns true. With a given path this assigns the string its own value, so that mode behaves as before. A caller that shows `dataFile` in its message after a failed save would now show an empty string when it passed an empty one. That use still has to be checked, although I consider a string that describes a file that was never written to be the greater problem.

The naming rules go into two small functions in an unnamed namespace, one for the path and one for the name of a detail line. They need nothing from the class beyond the values passed in, so the class declaration stays as it is, and SaveToFile reads as a sequence of steps again. The comment at the top of the file and the comments inside SaveToFile have to describe the new rules, because the present text about the last four characters would be false.

Other parts of the program may work out the data file's name from the job file on their own. If they also remove four characters, they would disagree with SaveToFile for unusual extensions, so that is worth a search. For three-letter extensions both rules give the same path, which means files already written for such jobs keep the names they have.

Tests should save with an empty `dataFile` and job files ending in ".job", in ".ps" and in no extension, and also with a dot in the folder name, and compare the returned path each time. An empty `JobFileName` should return false and leave the string empty. A group with fewer categories than values should show the category name first and the stored name after it. Finally, a save into a folder that does not exist should return false with `dataFile` still empty, and a second call with that string, once the folder is there, should write the category names.

@@ -3,7 +3,9 @@
  * configured group whose name best matches the driver and keeps it for later calls.
  * DisplayRequired, SetUserValues and SaveToFile pair that group's categories with CategoryValues
  * by position, so the first category goes with item 1. SaveToFile writes one master line of the
- * job's fields and one detail line per value, then commits the file.
+ * job's fields and one detail line per value, then commits the file. Without a given data file
+ * it names the file after the job file and the values after the group's categories; a value
+ * beyond those categories keeps its stored name.
  */
 #include "jobs/cprintjobinfo.h"
 
@@ -16,6 +18,29 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// The data file that belongs to a job file: the same folder and name with the extension ".dat",
+// whatever the length of the job file's own extension, or "" when the path names no file.
+// "/spool/00012.ps" and "/spool/00012" both give "/spool/00012.dat".
+QString DerivedDataFile(const QString& jobFile) {
+    const QString name = LastComponent(jobFile);
+    if (name.isEmpty()) return QString();
+    // Only the last component loses its extension: a dot in a folder's name is none.
+    return FolderOf(jobFile) + WithoutExtension(name) + QStringLiteral(".dat");
+}
+
+// The name of a detail line when the names come from the printer group: that of the category at
+// the value's position (from 1). Without a group, or past its last category, the value's stored
+// name stands in, so that the line still tells what the value answers.
+QString DerivedValueName(const std::shared_ptr<CPrinterGroup>& group, int position,
+                         const CCategoryValue& value) {
+    const auto category = group ? group->Categories.Item(position) : nullptr;
+    return category ? category->CategoryName : value.ValueName;
+}
+
+} // namespace
 
 bool CPrintJobInfo::PaperName_Valid() {
     // A paper with a valid width and height but no name becomes "Custom"; any other name needs at
@@ -102,6 +127,9 @@
 }
 
 bool CPrintJobInfo::SaveToFile(QString& dataFile) {
+    // An empty dataFile asks for a file named after the job file. It receives that path only
+    // once the file is written: after a failure it is still empty, and a second call with it
+    // works out the path and the names just as the first one did.
     WriteTrace(QStringLiteral("starting savetofile"));
     if (gEnv.m_bCorvayneExport) CheckCorvayne();
     // A job of zero bytes writes no data file but still counts as saved.
@@ -109,21 +137,22 @@
     const QChar c = QLatin1Char(',');
     const QString master = QStringLiteral("QorvexMaster,2,") + DataFileFields(*this);
     const bool derive = dataFile.isEmpty();
+    // With a derived path the names come from the printer group by position; with a given one
+    // they are the values' stored names.
     const auto group = derive ? PrinterGroup() : nullptr;
-    // The last four characters of the job file name give way to ".dat", and the category names
-    // then come from the printer group by position instead of the values' stored names.
-    if (derive) dataFile = JobFileName.left(JobFileName.size() - 4) + QStringLiteral(".dat");
-    CLineWriter file(dataFile);
+    const QString path = derive ? DerivedDataFile(JobFileName) : dataFile;
+    if (path.isEmpty()) {
+        // A bare ".dat" in the working directory would be shared by all such jobs.
+        WriteTrace(QStringLiteral("no job file name to derive the data file from"));
+        return false;
+    }
+    CLineWriter file(path);
     WriteTrace(QStringLiteral("starting to write to file"));
     file.WriteLine(master);
     int i = 0;
     for (const auto& value : CategoryValues) {
         ++i;
-        QString name = value->ValueName;
-        if (derive) {
-            const auto category = group ? group->Categories.Item(i) : nullptr;
-            name = category ? category->CategoryName : QString();
-        }
+        const QString name = derive ? DerivedValueName(group, i, *value) : value->ValueName;
         const QString head = QStringLiteral("QorvexDetail,2,") + QuotedField(name) + c;
         QString line = head + QuotedField(value->ValueString);
         // A value shown as code " | " description is stored as its code; a " | " in the
@@ -135,6 +164,8 @@
         file.WriteLine(line);
     }
     const bool ok = file.Commit();
+    // The caller learns the path only of a file that is really there.
+    if (ok) dataFile = path;
     WriteTrace(QStringLiteral("starting corvayne"));
     return ok;
 }
